In the LoadVars methods, send and sendAndLoad each assemble the same host request by hand, and load and sendAndLoad each spell out the same test for a usable member table. Clearing the loaded flag also has its own helper beside the one that sets it. A change to the request or to the table test has to be made twice and can easily drift. Each of these steps should exist in one place. Scripts and the host must notice no difference: same arguments sent, same return values, same loaded flag.

Method_send and Method_sendAndLoad do the same work in their middle part. Both convert argument 0 to the url and argument 2 to the method, both encode the object with Body, and both hand the result to gVexFuncs.SendVariables. They differ in two values only. A plain send passes the text of argument 1 as the target and 0 as the last value, while sendAndLoad passes an empty target and 1. Today a reader has to compare two five-value calls to discover that.

Two smaller repetitions sit around this one. Method_load and Method_sendAndLoad each write out the null test, the getIsDefined test and the GetNativeHashVirtual call, once as a conditional expression and once as nested ifs. ClearLoaded has the same body as SetLoaded except for a fixed false. None of this is a bug, but the three spots share a cause: a step of the methods has no single home, so its copies can drift apart.

For the request I want one function, SendMembers, which takes thisValue, argCount and a bool loadBack. The bool is enough because both differences follow from it: with loadBack, argument 1 is the receiver and not a target name, so the target is empty. The host table already calls the last parameter of SendVariables loadBack, so the name matches what the host knows. The argument count check stays in the two methods, because each of them has to return false itself and sendAndLoad has to clear the flag before that check.

I considered passing the target text in as a parameter, which would avoid the conditional. However, Method_send would then convert argument 1 before SendMembers converts argument 0, and today the url comes first. I do not want to rely on toString being free of side effects for every kind of value, so SendMembers makes the choice itself and keeps the order url, target, method, body. Merging the two methods completely is also possible, but the receiver handling and the flag would turn that function into a set of branches.

For the table test I add MembersOf, which returns the table of a defined value and null otherwise. Method_load still asks for the table before it converts the url, and it still rejects the call when argCount is not 1 or the table is null. Method_sendAndLoad still asks for it after the host call, because the members must exist while the body is encoded. The helper therefore only answers the question, and each method keeps control of when it is asked.

ClearLoaded goes away and its two callers use SetLoaded(thisValue, false). Keeping it as a one-line wrapper would also remove the repeated body, but the explicit false reads just as clearly and leaves one function that touches the flag. The comment above LoadVarsOf speaks of flag helpers in the plural, so it has to name SetLoaded instead.

The order in sendAndLoad needs care. The receiver may be held only by a member of the object being emptied, so its AddRef must come before RemoveMembers and its Release after VexLoadVariables. Both stay that way. What moves is the url conversion: it now happens inside SendMembers, so the receiver is fetched and referenced slightly before the url is converted instead of slightly after. That only lengthens the time the reference is held, and the single return after AddRef still releases it. A call with no arguments or with four returns false before the receiver is fetched, so no reference can leak there.

Take send("save", "main", "POST"). The present lines call SendVariables with "save", "main", "POST", the encoded body and 0. With the new lines loadBack is false, so the target is again the text of argument 1 and the last value is again 0, which gives the same five values. Then take sendAndLoad("save", receiver, "POST"). Today the host gets "save", "", "POST", the body and 1. With loadBack true the target is a default-constructed JXStringC, whose text is empty, and the last value is 1, so the host sees the same request.

The empty target now comes from a JXStringC instead of a literal, so its c_str() has to be a valid empty string. The string class has a shared empty record with a terminator for this purpose, and a send without a target argument probably depends on the same thing already.

A test should record what a fake SendVariables slot receives. I would pin the five values for send with one and with three arguments and for sendAndLoad with two and with three, including the empty target and the final 0 or 1. I would also check that sendAndLoad sends the old members before they are removed, that a receiver held only by one of those members still gets filled, and that a call with a wrong argument count returns false while load and sendAndLoad leave loaded false.

@@ -20,7 +20,7 @@
 namespace {
 
 // The kind is checked before the cast because a script can call these methods on another sort of
-// value; the flag helpers then do nothing.
+// value; SetLoaded then does nothing.
 VexLoadVars* LoadVarsOf(VexValue* value) {
     if (value == nullptr || !value->getIsDefined() || value->getVtblIndex() != kVexKindLoadVars) {
         return nullptr;
@@ -28,16 +28,15 @@
     return static_cast<VexLoadVars*>(value);
 }
 
-void ClearLoaded(VexValue* thisValue) {
-    if (VexLoadVars* object = LoadVarsOf(thisValue)) {
-        object->SetLoaded(false);
-    }
-}
-
 void SetLoaded(VexValue* thisValue, bool loaded) {
     if (VexLoadVars* object = LoadVarsOf(thisValue)) {
         object->SetLoaded(loaded);
     }
+}
+
+// The member table of a defined value; null when there is none to work on.
+VexNativeHash* MembersOf(VexValue* value) {
+    return value != nullptr && value->getIsDefined() ? value->GetNativeHashVirtual() : nullptr;
 }
 
 // Removes every member; the "__proto__" and "prototype" links are not
@@ -76,13 +75,23 @@
     return body;
 }
 
+// The request behind send and sendAndLoad. The last value tells the host the two kinds apart: 0
+// for a plain send, 1 when the reply is to be loaded. With loadBack the second argument is the
+// receiver and not a target, so the target sent is empty.
+void SendMembers(VexValue* thisValue, int argCount, bool loadBack) {
+    const JXStringC url = ArgumentText(0, argCount);
+    const JXStringC target = loadBack ? JXStringC() : ArgumentText(1, argCount);
+    const JXStringC method = ArgumentText(2, argCount);
+    const JXStringC body = Body(thisValue);
+    VexHostCall(gVexFuncs.SendVariables, url.c_str(), target.c_str(), method.c_str(), body.c_str(),
+                loadBack ? 1 : 0);
+}
+
 VexValue* Method_load(VexValue* thisValue, int argCount) {
     // Cleared before the arguments are checked, so a rejected call also leaves the object not
     // loaded.
-    ClearLoaded(thisValue);
-    VexNativeHash* table = thisValue != nullptr && thisValue->getIsDefined()
-                               ? thisValue->GetNativeHashVirtual()
-                               : nullptr;
+    SetLoaded(thisValue, false);
+    VexNativeHash* table = MembersOf(thisValue);
     if (argCount != 1 || table == nullptr) {
         return VexBoolean::Create(false);
     }
@@ -101,35 +110,24 @@
     if (argCount < 1 || argCount > 3) {
         return VexBoolean::Create(false);
     }
-    const JXStringC url = ArgumentText(0, argCount);
-    const JXStringC target = ArgumentText(1, argCount);
-    const JXStringC method = ArgumentText(2, argCount);
-    const JXStringC body = Body(thisValue);
-    // The last argument tells the two kinds of request apart: 0 here, 1 from sendAndLoad. The
-    // loaded flag is not changed by a plain send.
-    VexHostCall(gVexFuncs.SendVariables, url.c_str(), target.c_str(), method.c_str(), body.c_str(),
-                0);
+    // The loaded flag is not changed by a plain send.
+    SendMembers(thisValue, argCount, false);
     return VexBoolean::Create(true);
 }
 
 VexValue* Method_sendAndLoad(VexValue* thisValue, int argCount) {
-    ClearLoaded(thisValue);
+    SetLoaded(thisValue, false);
     if (argCount < 1 || argCount > 3) {
         return VexBoolean::Create(false);
     }
-    const JXStringC url = ArgumentText(0, argCount);
     VexValue* receiver = VexNativeArgument(1, argCount);
     // The receiver may be held only by a member of this object, and the members are removed below.
     // The extra reference keeps it valid until the variables are in.
     receiver->AddRef();
-    const JXStringC method = ArgumentText(2, argCount);
-    // Encoded before the members are removed, otherwise there would be nothing left to send.
-    const JXStringC body = Body(thisValue);
-    VexHostCall(gVexFuncs.SendVariables, url.c_str(), "", method.c_str(), body.c_str(), 1);
-    if (thisValue != nullptr && thisValue->getIsDefined()) {
-        if (VexNativeHash* table = thisValue->GetNativeHashVirtual()) {
-            RemoveMembers(*table);
-        }
+    // Sent before the members are removed, otherwise there would be nothing left to send.
+    SendMembers(thisValue, argCount, true);
+    if (VexNativeHash* table = MembersOf(thisValue)) {
+        RemoveMembers(*table);
     }
     SetLoaded(thisValue, VexLoadVariables(receiver, nullptr, nullptr));
     receiver->Release();
